The only way to learn which program file uldcfg is going to patch, and whether that file can be patched, is to start the installer on its full screen. A setup script cannot ask, and a sysop with several copies along PATH must open the question screen and press Esc. Add a `--check` switch that asks nothing and leaves the program as it is. It should name the file and say whether settings were installed in it before, with exit code 0. When the file is missing or cannot be patched, it should give the reason on standard error and exit code 16.

At present main knows two outcomes. Either common::WriteProgramInfo recognises `--help` or `--version` as the first argument and the program ends with 0, or main goes on to IgnoreBrokenPipes, raw mode and the installer's screen. Any other first argument makes WriteProgramInfo answer false and write nothing, so `uldcfg --check` simply starts the installer today. The help says that the door's program is looked for in the current directory, in the installer's own directory or along PATH. With that many places, which copy wins is a fair question to ask before starting.

Everything needed for the answer is already available as separate steps. LocateProgram does the search, FullHostPath resolves links, IsPackagedProgram recognises files that must not be patched, and ProgramFile opens the file and reads the block. A small CheckProgram in the anonymous namespace can call them in that order and return an exit code. Using the same functions and the same kProgramNames matters more than anything else here, because a check that searched in its own way could name a different file from the one that gets patched.

I considered sending the switch through PatchProgram, but that function takes an Installer and never returns. An Installer needs a screen and a keyboard, and the first step towards those is HostKeyboard, which puts the terminal into raw mode. The check should work from a script with no terminal, so the branch belongs directly after the WriteProgramInfo test, before IgnoreBrokenPipes and the keyboard. A pipe that goes away during the check can do no harm, since the check never writes to the program file.

ProgramFile::OpenProgram suits this purpose because it is stricter than a plain read. It fails when the file is read-only or its directory takes no new file, which are conditions that would stop the installer as well. It only reads the file, so nodes running the door are not affected. The check cannot promise everything, though: the disk may still fill up between the check and the real run. For that reason the output says "ready" and claims no more.

TakeError separates the two kinds of failure. A non-zero DOS error number means that the host refused something, and the number goes into the message. Zero means that no DOS error stands behind the failure, as when the search reaches the start of the file without finding the marker; the message then says that the file holds no complete settings block. The word "complete" also covers a file that ends before all 575 bytes are there, if that case leaves no error number.

Suppose /srv/door is the current directory and holds a patchable uld whose BbsType is 1. Today `uldcfg --check` opens the question screen there. With the switch it prints "/srv/door/uld: ready, already installed" and returns 0. If BbsType is 0, the line ends in "ready, not installed yet" instead, also with 0. If the owner write bit of the same file is cleared, OpenProgram fails with access denied, so standard error gets "uldcfg: /srv/door/uld cannot be patched (DOS error 5)" and the exit code is 16.

Like the two existing switches, `--check` counts only as the first argument, and other unknown arguments still start the installer as they do now. The help text needs the new usage line, a short paragraph and an exit code line that covers the check, and the comment at the top of the file should mention it too. The manual page uldcfg(1) probably needs the same description, which still has to be checked.

A test should run the program with standard input closed and pin down four cases: a fresh program, an installed one, a read-only one, and a place where no program is found. In each it should compare the exit code and the stream that carries the text, and confirm that the bytes of the program file are the same afterwards. A link to the program is worth a case too, because the printed path should be the resolved one.

@@ -1,6 +1,8 @@
 // uldcfg: the sysop's installer. Finds the door's program file, asks the twelve questions on
-// the console and writes the answers into the settings block inside the file.
+// the console and writes the answers into the settings block inside the file. With --check it
+// only tells which file that is and whether it can be patched.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr std::string_view kVersion = "uldcfg " ULD_VERSION;
 constexpr std::string_view kHelp =
     "Usage: uldcfg\n"
+    "       uldcfg --check\n"
     "       uldcfg --help | --version\n"
     "\n"
     "The installer of the uld door. It finds the door's program, uld (or ULD.EXE), in the\n"
@@ -33,15 +36,56 @@
     "The answers are DOS paths (C:\\QUICKBBS\\), checked through the drive map that uld uses:\n"
     "  ULD_DRIVE_<L>   host directory of DOS drive L: (with none set, C: is /)\n"
     "\n"
-    "Exit codes: 0 installed; 16 stopped (the reason is shown and written to standard error).\n"
+    "With --check it asks nothing and changes nothing: it names the program it would patch and\n"
+    "says whether settings were installed in it before.\n"
+    "\n"
+    "Exit codes: 0 installed, or ready with --check; 16 stopped (the reason is shown and\n"
+    "written to standard error).\n"
     "\n"
     "See uldcfg(1) and uld(1).";
+
+constexpr std::string_view kCheckSwitch = "--check";
+
+// --check: finds the door's program as the installer does and tells on standard output which
+// file would be patched, without a screen or a question; the file is only read. Answers the
+// exit code; the reason of a failure goes to standard error.
+int CheckProgram() {
+  const auto fail = [](std::string_view reason) {
+    std::cerr << "uldcfg: " << reason << '\n';
+    return installer::kExitError;
+  };
+  std::string found;
+  if (!installer::LocateProgram(installer::kProgramNames, installer::HostSearchPlaces(), found)) {
+    return fail("the door's program was not found");
+  }
+  const std::string path = installer::FullHostPath(found).value_or(found);
+  if (installer::IsPackagedProgram(path)) {
+    return fail(path + " belongs to a package and is never patched");
+  }
+  installer::ProgramFile program;
+  common::ConfigBlock block;
+  if (!program.OpenProgram(path, common::ConfigMarker()) || !program.ReadConfigBlock(block)) {
+    const std::uint16_t error = program.TakeError();
+    if (error == 0) {  // no DOS error: the marker or a part of the block is missing
+      return fail(path + " holds no complete settings block");
+    }
+    return fail(path + " cannot be patched (DOS error " + std::to_string(error) + ")");
+  }
+  const bool installed = block.BbsType() != 0;
+  std::cout << path << ": ready, " << (installed ? "already installed" : "not installed yet")
+            << '\n';
+  return installer::kExitNormal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (common::WriteProgramInfo(std::vector<std::string>(argv + 1, argv + argc), kHelp, kVersion)) {
     return 0;
+  }
+  // Before raw mode: the check needs no terminal.
+  if (argc > 1 && argv[1] == kCheckSwitch) {
+    return CheckProgram();
   }
   // A terminal or pipe that goes away must not kill the installer half-way: writes fail instead.
   installer::IgnoreBrokenPipes();
